When a new output is saved under a bare file name such as state.z80, temporary files that killed processes left in the current directory are not cleaned up, so they pile up there. Saving by a bare name should clear them, as saving by a name with a directory does.

Before it creates its temporary file, safe_output_open calls remove_stale_temporaries, which should clear what killed processes left in the target's directory. That helper receives the target and dir_length, the number of characters up to and including the last slash. When there is no slash, dir_length is 0. The helper then picks "./" as the string but still passes dir_length as the precision of "%.*s", so zero characters of "./" are printed. opendir receives an empty string and fails, and the `if (!d) return;` that follows makes the failure silent.

For the target state.z80, dir_length is 0, dir becomes "" and nothing is scanned. For saves/state.z80, dir_length is 6, dir becomes "saves/" and the scan works. With the new lines the first case gives "./" and the second still gives "saves/". A target directly under the root, such as /state.z80, gives "/" both before and after. An existing file probably reaches this point as a resolved path with a slash, so the fault mainly affects names that do not exist yet.

Passing a precision of 2 for the fallback would be enough to cure the symptom. I prefer to work out the directory once, in safe_output_open, and hand the helper a finished string. The fault comes from a string and its length being chosen separately, and the temporary file's name is built from the same pair. With a single dir, the directory that is scanned and the one that receives the temporary file cannot differ. For a bare name the temporary path now starts with "./", which names the same place, and the length check on n still applies. The buffer is as large as SafeOutput's target, so the directory part always fits.

A test should change into an empty directory and create a file named TEMP_PREFIX, the id of a child that has ended and been waited for, a hyphen and six characters. After a save under a bare new name, that file should be gone and the output present. A similar file carrying the id of a running process should survive. Repeating the test with a directory in the name pins down the case that already works.

@@ -106,11 +106,8 @@
     return !(close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X'));
 }
 
-// Removes the temporary files in target's directory (its first dir_length characters) that a process no longer
-// running left behind.
-void remove_stale_temporaries(const char* target, int dir_length) {
-    char dir[SAFE_PATH_SIZE];
-    snprintf(dir, sizeof dir, "%.*s", dir_length, dir_length ? target : "./");
+// Removes the temporary files in the directory dir that a process no longer running left behind.
+void remove_stale_temporaries(const char* dir) {
     DIR* d = opendir(dir);
     if (!d) return;
     const size_t prefix = sizeof TEMP_PREFIX - 1;
@@ -277,10 +274,12 @@
     // The temporary file has a short name of its own in the target's directory (a target's name may take all the
     // room a name has), which tells the process that writes it: one left by a killed process is removed here.
     const char* slash = strrchr(out->target, '/');
-    const int dir_length = slash ? int(slash - out->target) + 1 : 0;
-    remove_stale_temporaries(out->target, dir_length);
-    int n =
-        snprintf(out->temp, sizeof out->temp, "%.*s%s%ld-XXXXXX", dir_length, out->target, TEMP_PREFIX, long(getpid()));
+    // A target named without a directory lies in the current one. The directory cleaned and the one written to are
+    // the same text, which ends with its slash.
+    char dir[SAFE_PATH_SIZE] = "./";
+    if (slash) snprintf(dir, sizeof dir, "%.*s", int(slash - out->target) + 1, out->target);
+    remove_stale_temporaries(dir);
+    int n = snprintf(out->temp, sizeof out->temp, "%s%s%ld-XXXXXX", dir, TEMP_PREFIX, long(getpid()));
     if (n < 0 || size_t(n) >= sizeof out->temp) {
         out->temp[0] = 0;
         safe_file_set_error(path, "name too long");
